The main frame fixture hides trouble in its own steps. A picture or work folder that cannot be created goes unnoticed, one left over from an earlier run is used with its old files, and tear-down leaves subfolders and read-only files behind. A frame that gets no window, or a recent-images loader that does not finish, is not reported either, and tests call `WaitForRecents` without looking at its result. Tests should start with empty folders, clean up nested content, and fail with a clear message in these cases. A slow but working loader should get about two minutes.

The fixture creates the surroundings of a frame test, but it checks almost none of its own steps. In `Start` the results of both `CreateDirectoryW` calls are dropped. In `Create` the result of `CreateEx` is dropped. `WaitForRecents` does return false on a timeout, but it records nothing. When one of these steps goes wrong, the test carries on and probably fails later, at a check that has nothing to do with the cause.

`WaitForRecents` matters most, because the test programs for the frame's commands and for saving call it as a bare statement. The fixture's declaration says that a loader that never ends fails the test, yet that holds only if the caller checks the returned bool. I want the fixture to record the failure itself and still return the bool, so existing callers compile unchanged and a test that checks the result gets the same kind of answer.

The limit in that function is also a poor fit. It makes 1500 rounds with `Sleep(10)`, so a loader that needs 30 seconds on a busy machine will probably run past the limit. The shell test helpers already have `PumpUntil`, which dispatches messages until a condition holds and gives up after 120000 ms by default. Its own comment notes that a video's first thumbnail has taken over 30 seconds, which is the kind of work this loader does. Using it is better than raising 1500 to some other number, because both waits then share one limit.

With that longer limit, a frame without a window must not cost two minutes. The recent-images object is made with the window, so without a window the condition cannot become true. I therefore test `frame_->IsWindow()` before the wait starts. Today such a frame goes through all 1500 rounds and gives a silent false; afterwards it gives false immediately, together with a recorded failure.

In `Create` I keep returning the frame in every case, since a test may want to inspect it. A missing window is recorded as a failure with one exception: a frame that reports `IsSecondInstance()`. A second copy of the program can legitimately end up without a window, and a test may set that up on purpose by holding the mutex name. Reporting that case would turn an expected result into a failure.

The folders have two separate problems. The picture folder's name is made of the setup's name and the process id, and Windows reuses process ids. Suppose a run with the name `save` and process id 4711 is killed and leaves `lensmark-save-4711` with `a.bmp` in it. If a later run gets the same id, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, nobody looks, and the test starts with `a.bmp` in its picture folder. With the new behaviour the same call fails in the same way, but the folder is then emptied, so the test starts with no files.

The other problem is tear-down. It deletes what `FilesIn` lists, which is the plain files, and then calls `RemoveDirectoryW`. If a test makes a subfolder `day` with `b.bmp` inside the picture folder, `b.bmp` is not listed, `day` stays, and removing the picture folder fails because it is not empty. A read-only file has the same effect, because `DeleteFileW` refuses it. The next test in the same process with the same setup name then finds these leftovers.

Both problems need the same operation, so I write one local function that deletes everything inside a folder and says whether it succeeded. It clears the read-only attribute first and goes into subfolders before removing them. A folder that is a reparse point is removed as a link, without entering it, so a junction made by a test does not lead to files elsewhere being deleted. `std::filesystem::remove_all` would be shorter, but how it treats read-only files depends on the library version, and the surrounding code already uses the Win32 file functions directly.

At the start I empty an existing folder instead of removing it and creating it again. A folder that is the process's current directory cannot be removed, and a file dialog may well have changed that directory. Emptying works in that situation, and an existing empty folder is just as good for the test. Any other error from `CreateDirectoryW` is recorded with the folder's path and the error code. If something inside cannot be deleted, that is recorded too, because the test would otherwise run on files that are not its own.

I record these problems with `ADD_FAILURE`, not with a fatal assertion. A fatal assertion inside a helper returns only from that helper, so `Start` would continue anyway. Returning early from `Start` would leave its remaining steps undone while `TearDown` still runs and puts the camera ports back. A non-fatal failure lets set-up and tear-down stay paired, and the message still marks the test as failed with the real cause.

Tear-down becomes simpler. `work_` is only ever `folder_` plus `\work`, so emptying the picture folder takes the work folder along, and the loop with its ordering rule is no longer needed. I deliberately do not fail a test when tear-down cannot delete something: a handle that closes a moment too late says nothing about what the test checked. If the next test with that name still cannot empty the folder, its own start reports it. The opening comment of the file, which says that tear-down empties the folders, has to change as well.

A test of the fixture should pin down a few things. A file and a nested read-only file placed in the folder before `Start` are gone afterwards. After `TearDown` the picture folder no longer exists even if the test made subfolders in it. A held mutex name that leaves `Create` without a window records no failure. The existing tests should pass as they are, provided their loaders finish within the limit and no file from one test stays locked into the next; I still have to check both with a full run.

@@ -3,7 +3,9 @@
  * points the global configuration at the fixture's own, swaps the camera ports and builds the
  * mutex name that Create passes to the frame. WaitForRecents reads that frame, so it needs Create
  * before it. TearDown destroys the frame while configuration and ports are still in place, then
- * puts the ports back and empties the folders.
+ * puts the ports back and deletes the folders with all that is in them. A folder that cannot be
+ * made or emptied at the start, a frame without a window and a loader that does not finish are
+ * recorded here as failures of the test, so the tests need not check for them.
  */
 #include "frame_fixture_win.h"
 
@@ -17,6 +19,55 @@
 #include "measure/elements/tests/view_fixture_win.h"
 
 namespace shelltest {
+
+namespace {
+
+// Deletes all that a folder holds, its subfolders included; the folder itself stays. False when
+// something in it could not be deleted.
+bool EmptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool emptied = true;
+    do {
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
+            continue;
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        // DeleteFileW refuses a read-only file.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        BOOL deleted;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Of a link to a folder only the link goes, not what it points to.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                EmptyFolder(path);
+            deleted = RemoveDirectoryW(path.c_str());
+        } else {
+            deleted = DeleteFileW(path.c_str());
+        }
+        if (!deleted)
+            emptied = false;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return emptied;
+}
+
+// Makes a folder for the test. One of that name may be left from an earlier run, since process ids
+// come again; it is emptied and used.
+void MakeEmptyFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "The folder " << folder.c_str() << " could not be made, error " << error;
+    else if (!EmptyFolder(folder))
+        ADD_FAILURE() << "The folder " << folder.c_str() << " could not be emptied";
+}
+
+}  // namespace
 
 void DragOnPicture(CDirectUI* view, int tool, int x0, int y0, int x1, int y1)
 {
@@ -47,11 +98,11 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"lensmark-" + setup.name + L"-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        MakeEmptyFolder(folder_);
         // Nested in the picture folder, so workFolder has no effect without pictureFolder.
         if (setup.workFolder) {
             work_ = folder_ + L"\\work";
-            CreateDirectoryW(work_.c_str(), nullptr);
+            MakeEmptyFolder(work_);
         }
         config_.SetImageDir(folder_.c_str());
     }
@@ -74,14 +125,11 @@
     SetCameraFactoryPorts(previous_);
     g_pConfiguration = nullptr;
     QenoUninitialize();
-    // The work folder goes first because RemoveDirectoryW fails on a folder that still has
-    // something in it.
-    for (const std::wstring& folder : {work_, folder_}) {
-        if (folder.empty())
-            continue;
-        for (const auto& name : FilesIn(folder))
-            DeleteFileW((folder + L"\\" + name).c_str());
-        RemoveDirectoryW(folder.c_str());
+    // The work folder lies in the picture folder and goes with it. What cannot be deleted now does
+    // not fail this test; the next Start that gets the same folder tries again.
+    if (!folder_.empty()) {
+        EmptyFolder(folder_);
+        RemoveDirectoryW(folder_.c_str());
     }
 }
 
@@ -93,20 +141,23 @@
     Pump();
     frame_ = std::make_unique<CMainFrame>(mutex_.c_str());
     RECT rect = {0, 0, 1200, 720};
-    frame_->CreateEx(nullptr, rect);
+    const HWND window = frame_->CreateEx(nullptr, rect);
+    // A second copy of the program may rightly stay without a window.
+    if (window == nullptr && !frame_->IsSecondInstance())
+        ADD_FAILURE() << "The main frame got no window";
     return frame_.get();
 }
 
 bool FrameTest::WaitForRecents()
 {
-    // 1500 rounds of 10 ms give the loader at least 15 seconds.
-    for (int i = 0; i < 1500; ++i) {
-        Pump();
-        if (frame_->Recents() != nullptr && frame_->Recents()->IsFinished())
-            return true;
-        Sleep(10);
-    }
-    return false;
+    // The loader is made with the window, so without one there is nothing to wait for. The time
+    // limit is PumpUntil's own, which allows for a busy machine.
+    const bool finished = frame_->IsWindow() && PumpUntil([this] {
+        return frame_->Recents() != nullptr && frame_->Recents()->IsFinished();
+    });
+    if (!finished)
+        ADD_FAILURE() << "The loader of the recent images did not finish";
+    return finished;
 }
 
 }  // namespace shelltest
